Day numbers come out wrong for some dates whose month or day lies outside its range. Month 15 of 2026 lands two days late, a negative month gives a meaningless number, and day 0 of March 2000 lands billions of days in the future. Millisecond instants have a similar fault, because a very large hour overflows. Month 13 or day 0 of most months already carries correctly, so the failures are easy to miss. Out-of-range months, days, hours, minutes and seconds should carry consistently into the larger units. Results for valid dates and times must stay the same.

DayNumber casts month and day to unsigned and hands them to DaysFromCivil, which works in unsigned arithmetic up to its last line. For a valid date that is harmless. For a month or day outside its range, the result depends on where the date falls: some inputs carry into the neighbouring month or year, and others give a plausible or absurd wrong number. Nothing in DayNumber rejects such input, so the caller gets no hint.

The month goes wrong first. DaysFromCivil moves the year back by one when m is at most 2, and then turns the month into a March-based index by subtracting 3 or adding 9. The formula (153×mp+2)/5 is only right for indices 0 to 11. Months 0, 13 and 14 happen to map to indices 9, 10 and 11 in the right March-based year, so they work. Month 15 maps to index 12, where the formula gives 1838/5 = 367 days, although only 365 days separate 1 March 2026 from 1 March 2027. DayNumber(2026, 15, 1) is therefore the number of 3 March 2027.

A negative month is worse. Month -1 becomes 4294967295 as an unsigned value, which counts as greater than 2, so the year does not move back. The division by 5 then runs on a wrapped number and yields 858993337 days for the month part alone. The result is meaningless, and no later step can repair it.

The day has a subtler fault. With day 0, doy can wrap below zero, and normally the addition of yoe * 365 in doe wraps it back to the right value. At the start of a 400-year era there is nothing to add. For 2000-03-00, yoe is 0 and the month part is 0, so doe stays at 4294967295 and is widened to 64 bits as a positive number. The right answer is 36585, the number of 29 February 2000, but the present lines return 4295003881, which is exactly 2^32 too many. A sufficiently negative day causes the same failure in other years of the era.

MillisecondsOf has a related problem. Its comment says that the 64-bit 1000 widens the time part before it can overflow an int, but the hours have already been multiplied by 60 twice in int arithmetic by then. An hour of 600000 makes 2160000000 seconds, which is above 2147483647, so the expression overflows a signed int and its behaviour is undefined. Smaller out-of-range hours already carry into the days properly, so only the size of the value decides whether the result can be trusted.

I could make DayNumber reject these inputs instead, but it returns a plain std::int64_t with no value reserved for failure, and it is correct today for month 13 and for day 0 in most months. Turning those into errors would take away results that callers can get now. IsValidDate and IsValidTime already exist for code that must refuse a bad date, and the record and settings code calls them for that. Carrying everywhere extends what the arithmetic already does in its good cases.

A loop in DayNumber that adds or subtracts 12 until the month fits would also work, but its running time would grow with the input, and it would leave the unsigned day untouched. I prefer to count whole months: y * 12 + m - 3 is the number of months since March of year 0. Dividing that by 12 with rounding down gives the March-based year, and the remainder is always an index from 0 to 11. This also replaces the separate adjustment for January and February, because February 2024 comes out as index 11 of year 2023 by itself.

C++ division truncates towards zero, so the month count needs explicit rounding down, as do the eras. I add a small FloorDiv helper for that and use it for the months, for the era in DaysFromCivil and for the era in CivilFromDays. The last of these keeps its results, since subtracting 146096 from a negative value before dividing is the same rounding written by hand. Using the helper there keeps both directions of the conversion on one definition.

The rest of DaysFromCivil becomes signed 64-bit arithmetic. The day is added at the end as d - 1, counted from the first of the resolved month, so a zero or negative day is an ordinary subtraction. The order matters and deserves a comment: the month carries into the year first, and the day is applied afterwards. With that, DayNumber(2026, 15, 1) equals DayNumber(2027, 3, 1), month -1 of 2026 is November 2025, and DayNumber(2000, 3, 0) is 36585.

In MillisecondsOf I widen t.hour before the first multiplication and keep the minutes and seconds in 64 bits. An hour of 600000 on 30 December 1899 is then 25000 days, or 2160000000000 milliseconds. The same applies to minutes and seconds, which join sums that are already 64-bit. An extreme year could still push the final product of days and kMsPerDay past 64 bits, but that is a question of the year and not of the carrying fields.

AddDays takes its date through DayNumber and FromDayNumber, so it picks up the corrected carrying without any change to its code. It still copies the time fields from t as they are, so an hour of 30 stays 30 in its result. I say so in its comment, because a reader of the new behaviour might otherwise expect the time to be resolved there too. The introduction at the top of the file should state the carrying rule as well, and also that FormatDateTime writes the fields as they stand.

Tests should pin month 15 and month -1 of 2026, both against the equivalent valid dates, and day 0 of March 2000 against 29 February 2000. Months 0 and 13 belong beside them, because they work today and must not regress. A MillisecondsOf case with an hour of 600000 covers the overflow. Round trips through FromDayNumber for ordinary dates, including one before year 0 and a 29 February, would confirm that the valid range is unaffected by the new arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Converts between Gregorian dates and day numbers counted from 30 December 1899, shifting
  * 1970-based civil-day arithmetic by 25569 days. Day numbers then give the weekday, day offsets,
- * millisecond instants and serial values. FormatDateTime writes date fields by pattern tokens.
+ * millisecond instants and serial values. In day numbers and instants, a month, day or time field
+ * outside its range carries into the larger units; IsValidDate and IsValidTime tell whether the
+ * fields are in range. FormatDateTime writes the fields as they stand, by pattern tokens.
  */
 #include "common/calendar.h"
 
@@ -17,25 +19,39 @@
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr std::int64_t kEpochOffset = 25569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Quotient rounded down, for a positive divisor: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). A month outside
+// 1-12 carries into the year first; the day then counts from the first of the resulting month.
+// So 2026-15-01 is 2027-03-01, and 2000-03-00 is 2000-02-29.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counting the year from March puts 29 February at its end, so January and February fall in the
-  // year before: 2024-02-10 is computed in year 2023.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // doy is the day of the March-based year. (153×mp+2)/5 gives the days before month mp: May has
-  // mp 2, giving 308/5 = 61, which is March plus April.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // year before: 2024-02-10 is computed in year 2023. Counting whole months since March of year 0
+  // does that shift and the carry of an out-of-range month in one division.
+  const std::int64_t months = y * 12 + m - 3;
+  const std::int64_t marchYear = FloorDiv(months, 12);
+  // 0 is March and 11 is February, whatever m was.
+  const std::int64_t mp = months - marchYear * 12;
+  const std::int64_t era = FloorDiv(marchYear, 400);
+  const std::int64_t yoe = marchYear - era * 400;
+  // (153×mp+2)/5 gives the days before month mp: May has mp 2, giving 308/5 = 61, which is March
+  // plus April.
+  const std::int64_t monthStart = (153 * mp + 2) / 5;
+  // The first of the month, as a day of the era.
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // d - 1 is signed, so a zero or negative day steps back, across the start of an era as well.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 // Inverse of DaysFromCivil. It splits the days into 400-year eras of 146097 days, then into years
 // and a March-based month. January and February then move back into the following calendar year.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -70,8 +86,9 @@
 }
 
 std::int64_t DayNumber(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-         kEpochOffset;
+  // Month and day stay signed, so that values outside their range carry instead of wrapping: month
+  // -1 of 2026 is November 2025.
+  return DaysFromCivil(year, month, day) + kEpochOffset;
 }
 
 DateTime FromDayNumber(std::int64_t days) {
@@ -91,7 +108,8 @@
 }
 
 DateTime AddDays(const DateTime& t, int days) {
-  // Only the date moves; the time fields are copied from t.
+  // Only the date moves; the time fields are copied from t, even when they are out of range. A
+  // month or day outside its range is resolved first: 2026-04-31 plus one day gives 2026-05-02.
   DateTime r = FromDayNumber(DayNumber(t.year, t.month, t.day) + days);
   r.hour = t.hour;
   r.minute = t.minute;
@@ -101,9 +119,11 @@
 }
 
 std::int64_t MillisecondsOf(const DateTime& t) {
-  // Multiplying by the 64-bit 1000 widens the time part before it can overflow an int.
-  return DayNumber(t.year, t.month, t.day) * kMsPerDay +
-         ((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000} + t.millisecond;
+  // The hour is widened before the first multiplication, so no step of the time part can overflow
+  // an int. Time fields outside their range carry into the days: hour 600000 adds 25000 days.
+  const std::int64_t minutes = std::int64_t{t.hour} * 60 + t.minute;
+  const std::int64_t seconds = minutes * 60 + t.second;
+  return DayNumber(t.year, t.month, t.day) * kMsPerDay + seconds * 1000 + t.millisecond;
 }
 
 std::int64_t MinutesBetween(const DateTime& a, const DateTime& b) {
